The tests of the cell text rules pin many limits from one side only. They show a text left whole at one budget and shortened at a much smaller one, so a rule that changes over a few characters early or late would still pass. The rule that calls a long text cut for certain is not checked at its limit either, and neither is the part of a long text that a cell reads.

Please have the tests check these limits at the exact character or point where the result changes, including with multi-byte characters. No existing check should be weakened.

The rules under test are small arithmetic functions, and nearly all of them contain a comparison: a budget against the end of a match, a row width against a number of digits, a character count against a limit. Such code usually breaks by one, when `>=` becomes `>` or an inset is forgotten. A test notices that only when it has one input on each side of the change, as close together as the types allow.

`elide_to_first_match` shows the gap best. For the match at (30, 34) the present checks use a budget of 10, which shortens, and a budget of 34, which does not. A version that stopped shortening at a budget of 20 would satisfy both. With a budget of 33 added, the change is fixed between 33 and 34. Because the budget only decides whether to shorten, the result at 33 must equal the one at 10, so I can compare it with `got` directly.

The same test has a second limit, the three characters of context. The span (3, 36) returns nothing, while the nearest span that does shorten there starts at 30. The first start that should shorten is 4: the cut is then at 1, the text becomes "…" followed by `text.substr(1)`, and the span stays (4, 36), since one character leaves in front and the ellipsis takes its place. A version that wrongly used four characters of context would return nothing here, so the case tells the two apart.

The test of shifted spans has a cut at 7, a span ending at 7 that is dropped and a span (6, 9) that is trimmed to (1, 3). Missing are a span ending at 8, which should leave just one character, a span starting exactly at 7, and one starting at 8. Subtracting the cut and adding one for the ellipsis gives (1, 2), (1, 3) and (2, 3) for (5, 8), (7, 9) and (8, 9). I put each beside the first span on its own, so that a failure names a single span and no case depends on how overlapping spans are treated.

Characters and bytes need their own boundary. In "ééééééé match" the match ends at character 13 but at byte 20, and the present check uses only a budget of 4, which lies below both. At 13 nothing should be shortened, whereas a comparison in bytes would shorten. At 12 the result should be the one `got` already holds. Those two budgets make the test's name true of the budget as well as of the positions.

For `match_text_runs` the limits are the ends of the text. The present case (1, 9) reaches far past the end of "abc". I add a span ending exactly at the end, one starting exactly there, which should highlight nothing, and one covering the whole text, which should give a single highlighted run without an empty plain one on either side.

The `pieces` helper turns the runs into strings, which hides where the byte ranges lie. The header says that the runs cover all of the text, so I let the helper check that each run begins where the previous one ended and that the last one ends at `text.size()`. Every case in the table then gets that check for free. For the empty text both sides are 0, so no special case is needed.

The wrap checks use a width of 112, which leaves 100 points, and 100 / 7 is not a whole number. A cell of 110 points leaves 98, exactly 14 digits of width 7, and 109 leaves 97, which holds 13. The saturation of `fitted_char_budget` is checked only through a zero digit width today; a row count of `UINT64_MAX` reaches it through the multiplication by the rows. For a 5-point cell I also check the complete `CellWrap` values, because the minimum width of 1 has to reach the wrap settings and not only the width helpers.

`number_text_fits` has its exact width for one row, and 9 and 15 digits for two rows. I add 14 digits, which fill both rows, so the two-row limit lies between 14 and 15. I also add 7 digits in a cell one point narrower, which must not fit. This matters because a number cut short reads as another number.

`cut_for_certain` is documented as true when the text runs past `shown_char_limit` for the given wrap. I could write the limit as a literal, but the header calls it a bound, not a fit, so the exact figure is probably free to grow. The test therefore asks `shown_char_limit` for the limit and requires false at that many characters and true at one more. It does this for characters of one, two, three and four bytes, since a byte count would report multi-byte texts as cut too early. The empty text is included as the simplest text that is never cut.

A limit taken from the function itself could still be too small without that test noticing. The header gives an independent floor: no glyph is narrower than a quarter of the font size. At 12 points that is 3 points per glyph, so a 120-point row may hold 40 glyphs and three such rows 120; at 16 points, two rows of 100 points may hold 50. The limit must not fall below those figures. I check with `EXPECT_GE`, so a more generous bound stays allowed.

The last link is the start of a long text that a cell reads. `cell_prefix_bytes(10)` is 44 today, and the smallest input, 0, should give 4, room for the one extra character. At `SIZE_MAX / 4` the product no longer fits, so the result must saturate there too, not only at `SIZE_MAX`. The hardest text for a byte budget is one made of four-byte characters, so a new test takes `cell_prefix_bytes(n)` bytes of such a text, with `n` from `cell_shown_chars`, and expects the start to be cut for certain just as the whole is.

That test also checks that `n + 1` digits never pass `number_text_fits`, because a cell that counts only the start of a long number must not take it for one that fits. I keep to widths of 40 points and more, where a row has real room for digits. Cells narrower than their insets follow the minimum of one character per row, and what a lone digit does there is a separate question that I leave out.

Both tests that build strings first assert that the limit is below 100,000. For the widths and row counts used it should be a few thousand at most, and the assertion keeps a broken limit from turning into a huge allocation. Strings are built by a small `repeated` helper, because the `std::string` fill constructor repeats only single bytes. The file also gains the standard headers for the types it names, and its opening comment now mentions the cut limits. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,6 +1,11 @@
-// Section building, elision in front of the first match and the wrap budget.
+// Section building, elision in front of the first match, the wrap budget and
+// the limits past which a text is cut.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +23,20 @@
 
 std::vector<Piece> pieces(std::string_view text, std::vector<CharSpan> spans) {
   std::vector<Piece> out;
-  for (const TextRun& r : match_text_runs(text, spans))
+  std::size_t next = 0;  // the runs cover the text without gaps or overlaps
+  for (const TextRun& r : match_text_runs(text, spans)) {
+    EXPECT_EQ(r.byte_begin, next) << text;
+    next = r.byte_end;
     out.push_back({std::string(text.substr(r.byte_begin, r.byte_end - r.byte_begin)), r.highlight});
+  }
+  EXPECT_EQ(next, text.size()) << text;
+  return out;
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += unit;
   return out;
 }
 
@@ -35,6 +52,9 @@
       {"abcdefghij", {{0, 2}, {2, 4}}, {{"abcd", true}, {"efghij", false}}},  // merged
       {"abc", {{5, 7}}, {{"abc", false}}},                                    // past the end
       {"abc", {{1, 9}}, {{"a", false}, {"bc", true}}},
+      {"abc", {{1, 3}}, {{"a", false}, {"bc", true}}},  // ends with the text
+      {"abc", {{3, 4}}, {{"abc", false}}},              // starts at its end
+      {"abc", {{0, 3}}, {{"abc", true}}},               // all of it
       {"abc", {{2, 1}}, {{"abc", false}}},  // reversed
       {"abc", {{1, 1}}, {{"abc", false}}},  // empty
       {"", {{0, 1}}, {}},
@@ -58,6 +78,13 @@
   EXPECT_FALSE(elide_to_first_match(text, std::vector<CharSpan>{{2, 6}}, 10));
   EXPECT_FALSE(elide_to_first_match(text, std::vector<CharSpan>{{3, 36}}, 10));
   EXPECT_FALSE(elide_to_first_match(text, far, 34));
+  EXPECT_EQ(elide_to_first_match(text, far, 33), got) << "one character short of the match's end";
+
+  // The first start past the context: one character makes room for the "…".
+  const auto nearest = elide_to_first_match(text, std::vector<CharSpan>{{4, 36}}, 10);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->text, "…" + text.substr(1));
+  EXPECT_EQ(nearest->spans, (std::vector<CharSpan>{{4, 36}}));
   EXPECT_FALSE(elide_to_first_match(text, {}, 10));
 }
 
@@ -70,6 +97,21 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text, "…789abcdefghij");
   EXPECT_EQ(got->spans, (std::vector<CharSpan>{{4, 6}, {1, 3}, {9, 10}}));
+
+  struct Case {
+    CharSpan later;
+    CharSpan want;
+  };
+  const Case cases[] = {
+      {{5, 8}, {1, 2}},  // one character past the cut
+      {{7, 9}, {1, 3}},  // starts at the cut
+      {{8, 9}, {2, 3}},  // starts behind it
+  };
+  for (const Case& c : cases) {
+    const auto edge = elide_to_first_match(text, std::vector<CharSpan>{{10, 12}, c.later}, 5);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->spans, (std::vector<CharSpan>{{4, 6}, c.want})) << c.later.first;
+  }
 }
 
 TEST(ElideToFirstMatch, CountsCharactersNotBytes) {
@@ -78,6 +120,9 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text, "…éé match");
   EXPECT_EQ(got->spans, (std::vector<CharSpan>{{4, 9}}));
+  // The match ends at character 13, which is byte 20.
+  EXPECT_FALSE(elide_to_first_match(text, std::vector<CharSpan>{{8, 13}}, 13));
+  EXPECT_EQ(elide_to_first_match(text, std::vector<CharSpan>{{8, 13}}, 12), got);
 }
 
 TEST(CellWrap, WidthsAndBudget) {
@@ -85,7 +130,10 @@
   EXPECT_EQ(cell_wrap_width(5.0f), 1.0f);
   EXPECT_EQ(cell_wrap_width(112.0f), 100.0f);
   EXPECT_EQ(cell_chars_per_row(112.0f, 7.0f), 14u);
+  EXPECT_EQ(cell_chars_per_row(110.0f, 7.0f), 14u);  // 98 points: 14 digits exactly
+  EXPECT_EQ(cell_chars_per_row(109.0f, 7.0f), 13u);
   EXPECT_EQ(cell_chars_per_row(10.0f, 7.0f), 1u);  // at least one
+  EXPECT_EQ(fitted_char_budget(112.0f, 7.0f, UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(fitted_char_budget(112.0f, 7.0f, 3), 42u);
   EXPECT_EQ(fitted_char_budget(112.0f, 0.0f, 3), UINT64_MAX);  // saturates
   EXPECT_EQ(fitted_char_budget(112.0f, static_cast<float>(std::nan("")), 2), 2u);
@@ -96,6 +144,8 @@
   EXPECT_EQ(cell_label_width(5.0f), 1.0f);
   EXPECT_EQ(multi_line_wrap(50.0f, 0), (CellWrap{38.0f, 1, false, true}));
   EXPECT_EQ(multi_line_wrap(50.0f, 3).max_rows, 3u);
+  EXPECT_EQ(single_line_wrap(5.0f), (CellWrap{1.0f, 1, false, false}));
+  EXPECT_EQ(multi_line_wrap(5.0f, 3), (CellWrap{1.0f, 3, false, true}));
 }
 
 // A cell of width 12 + 7 x 7 has room for exactly 7 digits of width 7 per row.
@@ -109,7 +159,9 @@
   const Case cases[] = {
       {7, 12 + 49, 1, true},                     // exactly as wide as the room
       {8, 12 + 49, 1, false},                    // "178,456" + one more digit
+      {7, 12 + 48, 1, false},                    // one point too narrow
       {9, 12 + 49, 2, true},                     // wrapped over two rows
+      {14, 12 + 49, 2, true},                    // both rows full
       {15, 12 + 49, 2, false}, {0, 1, 1, true},  // an empty cell
       {3, 0, 1, false},                          // a cell without room
       {3, 12 + 49, 0, true},                     // no row count: one row
@@ -118,6 +170,40 @@
     EXPECT_EQ(number_text_fits(c.chars, c.width, 7.0f, c.rows), c.fits)
         << c.chars << " chars in " << c.width << " x " << c.rows;
   EXPECT_TRUE(number_text_fits(40, 20, 0.0f, 1)) << "no digit width: nothing to judge by";
+}
+
+// No glyph is narrower than a quarter of the font size, so the limit is at
+// least the number of such glyphs that the rows hold.
+TEST(ShownCharLimit, HoldsTheNarrowestGlyphsOfEveryRow) {
+  struct Case {
+    float width;
+    std::uint64_t rows;
+    float font_size;
+    std::size_t glyphs;
+  };
+  const Case cases[] = {
+      {120.0f, 1, 12.0f, 40},  // 3 points each
+      {120.0f, 3, 12.0f, 120},
+      {100.0f, 2, 16.0f, 50},  // 4 points each
+  };
+  for (const Case& c : cases)
+    EXPECT_GE(shown_char_limit(c.width, c.rows, c.font_size), c.glyphs)
+        << c.width << " x " << c.rows << " at " << c.font_size;
+}
+
+TEST(CutForCertain, FromOneCharacterPastTheLimit) {
+  const CellWrap wraps[] = {single_line_wrap(50.0f), multi_line_wrap(5.0f, 2),
+                            multi_line_wrap(112.0f, 3), multi_line_wrap(250.0f, 40)};
+  const std::string_view units[] = {"x", "é", "…", "😀"};  // one to four bytes
+  for (const CellWrap& wrap : wraps) {
+    const std::size_t limit = shown_char_limit(wrap.width, wrap.max_rows, 12.0f);
+    ASSERT_LT(limit, 100'000u);
+    EXPECT_FALSE(cut_for_certain("", wrap, 12.0f));
+    for (std::string_view unit : units) {
+      EXPECT_FALSE(cut_for_certain(repeated(unit, limit), wrap, 12.0f)) << limit << " x " << unit;
+      EXPECT_TRUE(cut_for_certain(repeated(unit, limit + 1), wrap, 12.0f)) << limit << " x " << unit;
+    }
+  }
 }
 
 // A cell reads and counts only the start of a text (cell_shown_chars and one
@@ -147,7 +233,27 @@
     }
   }
   EXPECT_EQ(cell_prefix_bytes(10), 44u) << "ten characters and one more, four bytes each";
+  EXPECT_EQ(cell_prefix_bytes(0), 4u) << "the one more character";
+  EXPECT_EQ(cell_prefix_bytes(SIZE_MAX / 4), SIZE_MAX) << "four bytes each no longer fit";
   EXPECT_EQ(cell_prefix_bytes(SIZE_MAX), SIZE_MAX);
+}
+
+// Four-byte characters leave the fewest characters in the bytes a cell reads.
+TEST(CellPrefixBytes, TheStartOfFourByteTextIsCutAsTheWholeIs) {
+  const float widths[] = {40.0f, 112.0f, 250.0f};
+  const std::uint64_t rows[] = {1, 3, 40};
+  for (float w : widths) {
+    for (std::uint64_t r : rows) {
+      const std::size_t n = cell_shown_chars(w, r, 12.0f, 7.2f);
+      ASSERT_LT(n, 100'000u);
+      const CellWrap wrap = multi_line_wrap(w, r);
+      const std::string whole = repeated("😀", 2 * n + 2);
+      const std::string start = whole.substr(0, cell_prefix_bytes(n));
+      EXPECT_TRUE(cut_for_certain(whole, wrap, 12.0f)) << w << " points, " << r << " rows";
+      EXPECT_TRUE(cut_for_certain(start, wrap, 12.0f)) << w << " points, " << r << " rows";
+      EXPECT_FALSE(number_text_fits(n + 1, w, 7.2f, r)) << w << " points, " << r << " rows";
+    }
+  }
 }
 
 }  // namespace
